The tests for storing a record under contention lean on receipts. The attempt limit, the number a window already shows and two clients storing at once are checked with receipts alone, although customers and contracts get their numbers the same way. These cases should run for all three kinds, and the attempt limit also inside a caller's transaction. Two situations have no test yet: another client taking the last number of the range after we drew it, and the lookup of a stored number rejecting similar numbers and other kinds. Existing checks must stay as strict.

The contention tests are uneven. `clashDrawsTheNextNumber()` runs for three kinds with and without a surrounding transaction, but `retriesAreBounded()`, `proposedNumber()` and `twoClientsAtOnce()` name `Kind::Receipt` directly. A fault that shows only with customers or contracts, such as a wrong column or a user id lost on a redraw, passes these three tests.

The kinds do differ in ways that matter here. A receipt number contains no user id, while customer and contract numbers do, so a retry has to carry the id into each new draw. `DocNumber` documents one algorithm for all three kinds, and I want the tests to hold it to that.

The plan is to make the three tests data-driven and to add two new ones. The rows for kind and transaction already come from `addKindAndTransactionRows()`. `proposedNumber()` needs the same shape with a different second column, `taken`, so I turn the row loop into `addKindAndFlagRows()`, which receives the column name and the words for the row. `addKindAndTransactionRows()` becomes a one-line call to it, and its row names stay as they are.

I could write a separate test function for each kind instead, but that would repeat the bodies and let them drift apart. A loop over the kinds inside one test body is worse still, because the first failure would hide the remaining kinds and the tables would need emptying in between. Rows give each kind its own `init()` and its own line in the report.

One detail of the present receipt tests deserves to survive: they pass an empty user id. If I simply passed `userId()` everywhere, no contention test would show that a receipt needs no id. `operatorFor()` therefore returns an empty string for receipts and `userId()` for the other two kinds, so the receipt rows make the same calls as today.

Take `retriesAreBounded()` with a customer on 5 March 2024, whose prefix is 20240305007. The present lines never try this, since the kind is fixed. With the new rows the rival stores 2024030500700001 first, our insert is refused, the next draw gives 2024030500700002, and so on. `DocNumber::maxAttempts` is 30, so the rival's last row ends in 00030 and our client stores nothing.

The present check on that result looks at the count and the last number. I compare the whole list with `firstNumbers()`, which builds the numbers from 00001 up to a count. Equality of the lists includes both old checks and also catches a skipped or repeated number in the middle. `twoClientsAtOnce()` builds the same kind of list by hand, so it uses the helper as well.

For the attempt limit inside a transaction, the interesting question is what remains of the caller's work after the last refusal. The header promises that each attempt runs under a savepoint there, so the transaction should survive. The test stores a note first, lets every attempt fail, commits, and expects `noteCount()` to be 1. Checking for a commit error alone might not be enough, because PostgreSQL can end a failed transaction as a rollback, so the count is the real proof.

SQLite cannot take part in the transaction rows that need a rival, because our open transaction holds the write lock once the note is written. `clashDrawsTheNextNumber()` already skips for this reason. Two more tests now need the same condition and text, so I move them to `rivalLockedOut()` and `lockedOutText` and keep the wording. The rows without a transaction still run on SQLite.

The first new test covers the end of the range during a clash. `refusedAfterLastSequence()` stores 99999 beforehand, so the callback never runs. The other path is different: only 99998 is stored, 99999 is drawn, and the rival stores it before we do. The callback must then run once, with 99999, and the redraw must report `DocNumberExhausted`. A plain `DbError` at this point would tell the operator the wrong thing, so the test fails on it explicitly.

For a contract on the same day this means that 2024030500799998 is in the table, the callback receives 2024030500799999, and the table ends with exactly these two numbers. With a caller's transaction the note must still be committed, since running out of numbers is no reason to lose the caller's other statements.

The second new test is about `isStored()`. At present `proposedNumber()` asks it only about a receipt that has just been stored, so an implementation that always answered true would pass that check. The new test asks before storing, after storing, and for all three kinds. Customer and contract numbers have the same form, so a lookup in the wrong table is a plausible mistake. It also asks for the bare prefix, a number one digit shorter, one digit longer, and the neighbour ending in 00013, and expects each of them to be reported as absent.

In `proposedNumber()` the literal HK00010100100007 becomes the prefix for 1 January 2000 plus 00007. For a receipt that is the same text, and for a customer or contract with user id 007 it is 2000010100700007. A free proposal is stored in one call. A taken one needs a second call, which draws today's 00001, because a number dated 2000 does not count towards today's sequence.

In `twoClientsAtOnce()` both threads use the same user id for customers and contracts. Different ids would give each client its own sequence, and the two would then hardly ever compete for a number. With a shared id the result must again be 00001 to 00080 without gaps. The kind and the id are copied into the thread's lambda, so the workers need nothing from the test object, and the settings are still held by reference as before.

@@ -109,20 +109,52 @@
     QTest::newRow("contract") << Kind::Contract;
 }
 
-// Adds the columns as well as the rows: each kind once without and once with a surrounding
-// transaction, six rows in all.
-void addKindAndTransactionRows()
+// Adds the columns as well as the rows: each kind once with the flag false and once with it true,
+// six rows in all. The words follow the kind in the names of the rows whose flag is true.
+void addKindAndFlagRows(const char *flag, const char *words)
 {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<bool>("inTransaction");
+    QTest::addColumn<bool>(flag);
     const std::pair<const char *, Kind> kinds[] = { { "receipt", Kind::Receipt },
                                                     { "customer", Kind::Customer },
                                                     { "contract", Kind::Contract } };
     for (const auto &[name, kind] : kinds) {
         QTest::addRow("%s", name) << kind << false;
-        QTest::addRow("%s in transaction", name) << kind << true;
-    }
-}
+        QTest::addRow("%s %s", name, words) << kind << true;
+    }
+}
+
+// Each kind without and with a surrounding transaction of the caller.
+void addKindAndTransactionRows()
+{
+    addKindAndFlagRows("inTransaction", "in transaction");
+}
+
+// The first numbers of a prefix, from 00001 up to count, in the order of storedNumbers().
+QStringList firstNumbers(const QString &prefix, int count)
+{
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << prefix + QString::number(i).rightJustified(DocNumber::sequenceDigits, u'0');
+    return numbers;
+}
+
+// Commits and returns the text of the error, empty when there was none. PostgreSQL can end a
+// failed transaction as a rollback, so the tests look at noteCount() afterwards as well.
+QString commitError(Transaction &tx)
+{
+    try {
+        tx.commit();
+    } catch (const DbError &e) {
+        return QStringLiteral("the transaction did not survive: ") + e.message();
+    }
+    return QString();
+}
+
+// Why a test with a rival client is skipped, see rivalLockedOut().
+constexpr const char *lockedOutText
+    = "SQLite: our open transaction holds the write lock, so no other client can store "
+      "meanwhile";
 
 } // namespace
 
@@ -157,6 +189,20 @@
     static QString today(Kind kind)
     {
         return DocNumber::prefix(kind, QDate::currentDate(), userId());
+    }
+
+    // The user id to draw a number of the kind with. It stays empty for receipts, because their
+    // numbers do not contain it.
+    static QString operatorFor(Kind kind)
+    {
+        return kind == Kind::Receipt ? QString() : userId();
+    }
+
+    // Whether a second client is unable to store while our transaction, which has written a note,
+    // is open.
+    bool rivalLockedOut(bool inTransaction) const
+    {
+        return inTransaction && m_tdb->settings().backend == Backend::Sqlite;
     }
 
 private Q_SLOTS:
@@ -362,6 +408,47 @@
         QCOMPARE(storedNumbers(m_db.get(), kind), (QStringList { p + "99998", p + "99999" }));
     }
 
+    // The last number of the range is still free when we draw it, but another
+    // client stores it first: there is no next number to try.
+    void lastNumberLostToAnotherClient_data() { addKindAndTransactionRows(); }
+    void lastNumberLostToAnotherClient()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, inTransaction);
+        if (rivalLockedOut(inTransaction))
+            QSKIP(lockedOutText);
+        const QString p = today(kind);
+        store(m_db.get(), kind, p + QStringLiteral("99998"));
+        auto other = openClient(QStringLiteral("client-b"));
+        std::optional<Transaction> tx;
+        if (inTransaction) {
+            tx.emplace(m_db.get());
+            storeNote(m_db.get());
+        }
+        QStringList tried;
+        try {
+            DocNumber::insertWithNumber(
+                m_db.get(), kind, operatorFor(kind), [&](const QString &n) {
+                    tried << n;
+                    store(other.get(), kind, n);
+                    store(m_db.get(), kind, n);
+                });
+            QFAIL("stored although the last number was taken");
+        } catch (const DocNumberExhausted &e) {
+            QVERIFY2(e.message().contains(DocNumber::kindName(kind)), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QStringLiteral("99999")), qPrintable(e.message()));
+        } catch (const DbError &e) {
+            // The operator has to learn that the range is used up, not that an insert failed.
+            QFAIL(qPrintable(e.message()));
+        }
+        // The callback ran for 99999 alone; the second draw failed before another call.
+        QCOMPARE(tried, (QStringList { p + "99999" }));
+        if (tx)
+            QCOMPARE(commitError(*tx), QString());
+        QCOMPARE(storedNumbers(m_db.get(), kind), (QStringList { p + "99998", p + "99999" }));
+        QCOMPARE(noteCount(m_db.get()), inTransaction ? 1 : 0);
+    }
+
     // Two clients draw the same number; the other one stores it first, so our
     // insert is refused by the unique key and the next number is stored.
     void clashDrawsTheNextNumber_data() { addKindAndTransactionRows(); }
@@ -369,9 +456,8 @@
     {
         QFETCH(Kind, kind);
         QFETCH(bool, inTransaction);
-        if (inTransaction && m_tdb->settings().backend == Backend::Sqlite)
-            QSKIP("SQLite: our open transaction holds the write lock, so no other client can store "
-                  "meanwhile");
+        if (rivalLockedOut(inTransaction))
+            QSKIP(lockedOutText);
         auto other = openClient(QStringLiteral("client-b"));
         // Optional, so that one test body covers both cases: left empty, insertWithNumber() runs
         // without a transaction of the caller.
@@ -474,71 +560,111 @@
         QCOMPARE(noteCount(m_db.get()), inTransaction ? 1 : 0);
     }
 
+    // Giving up costs the caller only the record: its transaction goes on.
+    void retriesAreBounded_data() { addKindAndTransactionRows(); }
     void retriesAreBounded()
     {
+        QFETCH(Kind, kind);
+        QFETCH(bool, inTransaction);
+        if (rivalLockedOut(inTransaction))
+            QSKIP(lockedOutText);
         auto other = openClient(QStringLiteral("client-b"));
+        std::optional<Transaction> tx;
+        if (inTransaction) {
+            tx.emplace(m_db.get());
+            storeNote(m_db.get());
+        }
         int calls = 0;
         try {
-            // The user id may stay empty because receipt numbers do not contain it.
-            DocNumber::insertWithNumber(m_db.get(), Kind::Receipt, {}, [&](const QString &n) {
-                ++calls;
-                // Takes exactly the number just drawn, so our insert below fails on each attempt
-                // and the next draw is one higher.
-                store(other.get(), Kind::Receipt, n); // the other client is always first
-                store(m_db.get(), Kind::Receipt, n);
-            });
+            DocNumber::insertWithNumber(
+                m_db.get(), kind, operatorFor(kind), [&](const QString &n) {
+                    ++calls;
+                    // Takes exactly the number just drawn, so our insert below fails on each
+                    // attempt and the next draw is one higher.
+                    store(other.get(), kind, n); // the other client is always first
+                    store(m_db.get(), kind, n);
+                });
             QFAIL("stored although every number was taken");
         } catch (const DbError &e) {
-            QVERIFY2(e.message().contains(DocNumber::kindName(Kind::Receipt)),
-                     qPrintable(e.message()));
+            QVERIFY2(e.message().contains(DocNumber::kindName(kind)), qPrintable(e.message()));
         }
         QCOMPARE(calls, DocNumber::maxAttempts);
-        const QStringList stored = storedNumbers(m_db.get(), Kind::Receipt);
+        if (tx)
+            QCOMPARE(commitError(*tx), QString());
         // The rows all belong to the other client, one for each attempt. With a limit of 5, for
-        // example, the last would end in 00005.
-        QCOMPARE(stored.size(), DocNumber::maxAttempts);
-        QCOMPARE(stored.last(),
-                 today(Kind::Receipt)
-                     + QString::number(DocNumber::maxAttempts).rightJustified(5, u'0'));
+        // example, they would run from 00001 to 00005.
+        QCOMPARE(storedNumbers(m_db.get(), kind),
+                 firstNumbers(today(kind), DocNumber::maxAttempts));
+        QCOMPARE(noteCount(m_db.get()), inTransaction ? 1 : 0);
     }
 
     // A window shows the number it drew when it opened and stores that one,
     // unless another client has taken it meanwhile.
-    void proposedNumber_data()
-    {
-        QTest::addColumn<bool>("taken");
-        QTest::newRow("free") << false;
-        QTest::newRow("taken") << true;
-    }
+    void proposedNumber_data() { addKindAndFlagRows("taken", "taken"); }
     void proposedNumber()
     {
+        QFETCH(Kind, kind);
         QFETCH(bool, taken);
-        // Drawn before midnight by a window left open.
-        const QString proposed = QStringLiteral("HK00010100100007");
+        // Drawn before midnight by a window left open: HK00010100100007 for a receipt,
+        // 2000010100700007 for the other kinds.
+        const QString proposed = DocNumber::prefix(kind, QDate(2000, 1, 1), userId())
+            + QStringLiteral("00007");
         // With the number stored beforehand, the first attempt must clash and a new number has to
         // be drawn.
         if (taken)
-            store(m_db.get(), Kind::Receipt, proposed);
-        int calls = 0;
+            store(m_db.get(), kind, proposed);
+        QStringList tried;
         const QString n = DocNumber::insertWithNumber(
-            m_db.get(), Kind::Receipt, QString(),
+            m_db.get(), kind, operatorFor(kind),
             [&](const QString &number) {
-                ++calls;
-                store(m_db.get(), Kind::Receipt, number);
+                tried << number;
+                store(m_db.get(), kind, number);
             },
             proposed);
         // The proposal carries a date in 2000, so a number drawn afresh is easy to tell from it.
         // It also does not count towards today's sequence, which therefore starts at 00001.
-        QCOMPARE(n, taken ? today(Kind::Receipt) + QStringLiteral("00001") : proposed);
+        QCOMPARE(n, taken ? today(kind) + QStringLiteral("00001") : proposed);
         // The proposal is used for the first attempt in place of a draw, so a free one needs a
         // single call and a taken one needs a second.
-        QCOMPARE(calls, taken ? 2 : 1);
-        QVERIFY(DocNumber::isStored(m_db.get(), Kind::Receipt, n));
-    }
-
-    // Two clients on their own threads store receipts, one sequence for both.
+        QCOMPARE(tried.size(), taken ? 2 : 1);
+        QCOMPARE(tried.first(), proposed);
+        QVERIFY(DocNumber::isStored(m_db.get(), kind, n));
+    }
+
+    // A number counts as stored only for its own kind and only when it is the
+    // whole number: a false yes would turn any failed insert into a clash.
+    void storedNumberFoundExactly_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        addKindRows();
+    }
+    void storedNumberFoundExactly()
+    {
+        QFETCH(Kind, kind);
+        const QString p = today(kind);
+        const QString number = p + QStringLiteral("00012");
+        QVERIFY(!DocNumber::isStored(m_db.get(), kind, number));
+        store(m_db.get(), kind, number);
+        // Customer and contract numbers have the same form, so only the table tells them apart.
+        for (Kind k : { Kind::Receipt, Kind::Customer, Kind::Contract })
+            QCOMPARE(DocNumber::isStored(m_db.get(), k, number), k == kind);
+        // The bare prefix, one digit less, one digit more, and the next number.
+        const QStringList similar { p, number.chopped(1), number + QStringLiteral("0"),
+                                    p + QStringLiteral("00013") };
+        for (const QString &s : similar)
+            QVERIFY2(!DocNumber::isStored(m_db.get(), kind, s), qPrintable(s));
+    }
+
+    // Two clients on their own threads store records of one kind for the same
+    // operator, one sequence for both.
+    void twoClientsAtOnce_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        addKindRows();
+    }
     void twoClientsAtOnce()
     {
+        QFETCH(Kind, kind);
         constexpr int perClient = 40;
         struct Result
         {
@@ -552,7 +678,10 @@
         // reference to it, which stays valid because both threads are waited for before this
         // function goes on.
         const ConnectionSettings settings = m_tdb->settings();
-        auto work = [&settings](int client, Result *result) {
+        // The same id for both clients: with different ones, customers and contracts would have a
+        // sequence for each client and the two would not compete.
+        const QString id = operatorFor(kind);
+        auto work = [&settings, kind, id](int client, Result *result) {
             // Created inside the thread, because a Qt SQL connection may be used only by the
             // thread that made it; the index gives each client its own name.
             Tdbhouse db(QStringLiteral("thread-%1").arg(client));
@@ -564,8 +693,7 @@
             try {
                 for (int i = 0; i < perClient; ++i) {
                     result->numbers << DocNumber::insertWithNumber(
-                        &db, Kind::Receipt, QString(),
-                        [&](const QString &n) { store(&db, Kind::Receipt, n); });
+                        &db, kind, id, [&](const QString &n) { store(&db, kind, n); });
                 }
             } catch (const DbError &e) {
                 // An exception must not leave the thread function, so its text is kept and checked
@@ -591,13 +719,10 @@
         all.sort();
         // What the calls returned has to be what was stored, so that no client is told a number
         // other than that of its record.
-        QCOMPARE(storedNumbers(m_db.get(), Kind::Receipt), all);
-        QStringList expected;
-        for (int i = 1; i <= 2 * perClient; ++i)
-            expected << today(Kind::Receipt) + QString::number(i).rightJustified(5, u'0');
-        // With 40 receipts for each client the list must run from 00001 to 00080, without a gap
+        QCOMPARE(storedNumbers(m_db.get(), kind), all);
+        // With 40 records for each client the list must run from 00001 to 00080, without a gap
         // from a failed attempt and without a duplicate.
-        QCOMPARE(all, expected);
+        QCOMPARE(all, firstNumbers(today(kind), 2 * perClient));
     }
 };
 
